A volume GUID path cannot be turned into a native path when its volume is known only because a mapped drive's folder lies on it. device_of_volume recognises such a volume, yet native_of answers ERROR_PATH_NOT_FOUND for the same name, because the device has no line in the mount table. A name that the program accepts as a volume should also lead to its files. Please let native_of resolve these paths below the mapped drive's folder. If several such folders are nested, the outermost one should count. Volumes that have a mount table entry must keep resolving under their mount point.

device_of_volume and native_of disagree about which volumes exist. device_of_volume first compares the wanted name with the entries of the mount table, and then asks the drives from A to Z, because the device that stat gives for a drive's folder need not appear in the table. native_of uses that answer, but it looks for a folder in the table alone, through of_device. If the device came from a drive, of_device returns null and the call ends in ERROR_PATH_NOT_FOUND. The present comment in native_of states this outcome openly.

This can happen on an ordinary machine. Some file systems, btrfs subvolumes for instance, can give stat a device number that differs from the one in the mount table. The providers hand out volume names for devices and pass paths back to native_of, returning its error to their own caller. A name that one call accepts can therefore be useless in the next, although the mapping already knows a folder on that volume.

Take a drive T: mapped to /srv/t, where stat reports device 0:45, and a table without any 0:45 entry. For the volume GUID path of 0:45 followed by the element "a", device_of_volume succeeds with major 0 and minor 45. Today mount stays null, so native_of returns false with ERROR_PATH_NOT_FOUND. With the fallback, the root becomes /srv/t and the result is /srv/t/a. For a device 8:1 whose first table entry is mounted at /mnt, the same element gives /mnt/a before and after, because the drives are consulted only if of_device finds nothing.

I keep the fallback in native_of and leave of_device alone. of_device returns a pointer to a mount_entry inside the snapshot, and a drive's folder is not a mount: it has no file system type, source or options. Inventing an entry for it would mislead any caller that reads those fields. Writing the folder into a plain string instead lets both cases share the loop that appends the remaining elements.

Both functions now need a drive's folder together with its device, so that step becomes a small helper, lm_drive_device, which handles one letter at a time. I prefer this to collecting all drives into a list first, because device_of_volume stops at the first match and should not stat folders beyond it. The helper writes into local variables there, so the caller's major and minor are still assigned only when a name matches.

Several drives can lie on the same device, so lm_drive_folder needs a rule. If S: is /srv/t/deep and T: is /srv/t, taking the first letter would place the volume at /srv/t/deep and put the rest of /srv/t out of reach. I therefore let a folder replace the current choice when lm_holds says that it contains it, which gives /srv/t here. For folders that are not nested, the first letter stays, so the choice between them goes by the order of the letters. The comparison uses real_path_of, since a link in one of the folders would otherwise hide the nesting. It also means that the result is a resolved path, which should agree with what volume_root reports for a drive, though that still has to be checked.

An empty string serves as the sign that there is no root. It covers an unknown volume name as well as a drive that is unmapped between the two lookups, and both still end in ERROR_PATH_NOT_FOUND with native unwritten. A drive mapped to "/" works too, because the loop adds a slash only when the text does not already end in one. The comment there speaks of a volume mounted at "/", so it has to cover a drive's folder as well.

A test should use a scratch mount table that lacks the device of a temporary folder, map a drive to that folder, and expect the volume's GUID path plus one element to give that folder's real path plus the element. A second case should map a nested folder to an earlier letter and expect the outer folder. A third should add a table entry for the device and expect the mount point to win, and an unknown volume name should still fail with ERROR_PATH_NOT_FOUND.

@@ -5,6 +5,8 @@
  * fresh read empties. device_of_volume, native_of and volume_root start from mounts(), which
  * rereads the table only after a reported change, and then work on the snapshot it returned. Entry
  * pointers point into that snapshot, so its shared pointer has to be held while they are in use.
+ * A volume whose device no table line names is still found, and its paths resolved, through the
+ * folders of the mapped drives.
  */
 #include "winfs/linux_machine.h"
 
@@ -126,6 +128,32 @@
   upath root = w.subpath(0, last);
   root.set_trailing_separator(true);
   return root;
+}
+
+// The folder a drive letter maps to and the device it lies on; false when the letter has no mapping
+// or its folder cannot be reached.
+bool lm_drive_device(char letter, std::string& folder, uint32_t& major, uint32_t& minor) {
+  struct stat st {};
+  if (!native_path::drive_folder(letter, folder) || ::stat(folder.c_str(), &st) != 0) return false;
+  major = ::major(st.st_dev);
+  minor = ::minor(st.st_dev);
+  return true;
+}
+
+// The real path of the mapped drive folder that lies on a device; empty when there is none.
+std::string lm_drive_folder(uint32_t major, uint32_t minor) {
+  std::string best;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    std::string folder;
+    uint32_t drive_major = 0, drive_minor = 0;
+    if (!lm_drive_device(letter, folder, drive_major, drive_minor)) continue;
+    if (drive_major != major || drive_minor != minor) continue;
+    folder = real_path_of(folder);
+    // Of nested folders the outermost reaches the most of the volume: "/srv/t" replaces
+    // "/srv/t/deep". Among folders apart from each other the first letter stays.
+    if (best.empty() || lm_holds(folder, best)) best = folder;
+  }
+  return best;
 }
 
 }  // namespace
@@ -329,11 +357,11 @@
   // drives are asked as well.
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     std::string folder;
-    struct stat st {};
-    if (!native_path::drive_folder(letter, folder) || ::stat(folder.c_str(), &st) != 0) continue;
-    if (volume_name(::major(st.st_dev), ::minor(st.st_dev)).equals_nocase(wanted)) {
-      major = ::major(st.st_dev);
-      minor = ::minor(st.st_dev);
+    uint32_t drive_major = 0, drive_minor = 0;
+    if (!lm_drive_device(letter, folder, drive_major, drive_minor)) continue;
+    if (volume_name(drive_major, drive_minor).equals_nocase(wanted)) {
+      major = drive_major;
+      minor = drive_minor;
       return true;
     }
   }
@@ -344,19 +372,22 @@
   error = 0;
   if (path.isVolumeGuidPath()) {
     uint32_t major = 0, minor = 0;
-    const mount_entry* mount = nullptr;
+    std::string root;
     const std::shared_ptr<const mount_table> table = mounts();
-    // A device found only through a drive's folder has no entry here, so the path ends in
-    // ERROR_PATH_NOT_FOUND.
-    if (device_of_volume(path.element(1), major, minor)) mount = table->of_device(major, minor);
-    if (!mount) {
+    if (device_of_volume(path.element(1), major, minor)) {
+      // A device found only through a drive's folder has no entry here; its paths then lie under
+      // that folder.
+      const mount_entry* mount = table->of_device(major, minor);
+      root = mount ? mount->mount_point : lm_drive_folder(major, minor);
+    }
+    if (root.empty()) {
       error = win_errors::ERROR_PATH_NOT_FOUND;
       return false;
     }
-    native = mount->mount_point;
+    native = root;
     for (int32_t i = 2; i < path.numelems(); ++i) {
-      // Only a volume mounted at "/" already ends in a slash: element "a" gives "/a" there and
-      // "/mnt/a" under "/mnt".
+      // Only a mount point or drive folder "/" already ends in a slash: element "a" gives "/a"
+      // there and "/mnt/a" under "/mnt".
       if (native.back() != '/') native += '/';
       native += path.element(i).to_std();
     }
